The local clock tests say little about a sender that states its own UTC offset. A given offset should override the machine's zone, but the tests do not pin that down where the two can disagree: in the hour that occurs twice, in the skipped hour, around New Year, and for a stated offset of zero. Please cover these cases, and also check that such a time resolves to the same second in several machine zones and after a zone change. A mistake here would silently shift a sender's times by hours.

A sender's time may carry a UTC offset or leave it out, and `LocalClock::resolve` has to treat the two differently. Without an offset, the time is meant in the machine's zone. With one, the offset alone should decide, and the reference should matter only for a missing year. The tests work mostly with times that have no offset, so the second rule is only thinly pinned down.

The loop over many zones shows this well. It builds `sent` from the fields of `localtime_r` and expects `clock.resolve(sent, at)` to return `at`. The reference is the very second being looked for, so the zone's offset at the reference is always the right one. That is a good round trip for the zone rules, but it says nothing about a time that names its own offset.

The same wall time can be reused there. I take the offset that `clock.stamp(at)` reports, attach it to `sent` and resolve it with `kJuly` as the reference. The result must again be `at`. All steps lie between late March and late October 2026, so each is less than half a year from 20 July and the missing year is still unambiguous. In Berlin, the steps before `kForward` and after `kBack` have an offset that differs from July's, which is where a wrongly used zone offset would show up.

The night on which clocks go back is the sharpest case. For 02:30 without an offset, the reference decides: `resolve(halfPastTwo, kBack + 1800)` gives `kBack + 1800`, which is 1792891800. If the sender states +2 h, the same wall time is 00:30 UTC, so the answer must be `kBack - 1800`, or 1792888200, even with that same reference. I also want the mirrored case, +1 h with a reference of `kBack - 1800`, so that neither direction can pass by accident.

The skipped hour in spring deserves the same treatment. Berlin's wall clocks never show 02:30 on 29 March 2026, but a sender with a fixed offset can show it quite properly. At +1 h it is 01:30 UTC, which is `kForward + 1800`, or 1774747800. At +2 h it is `kForward - 1800`. I choose each reference on the side of the change where Berlin has the other offset. The zone clock documents that it reads a skipped wall time with the offset of the reference, so falling back to the zone would miss the expected second by an hour.

New Year combines the offset with the choice of year. 1 January 05:00 at +9 h is 20:00 UTC on 31 December 2026, which is `kNewYear - 4 * kHour`, or 1798747200. With a reference five seconds later, that reference still lies in 2026 in UTC while the sender's date is already in 2027. The opposite case is 31 December 20:00 at -5 h, which is 01:00 UTC on 1 January, or 1798765200. Taking the year straight from the reference would miss by about a year in both.

A year that the sender states must also hold together with an offset. For that I use the eastern time with its year set to 2027 and `kForward` as the reference. Seen from the end of March 2026, 1 January 2026 is much nearer than 1 January 2027, so a resolver that ignored the stated year would choose wrongly. The expected value is the same second as in the case without a year, which keeps the arithmetic easy to follow.

An offset of zero is worth its own test, because `utcOffsetSeconds` is an optional. Code that tested the number instead of the presence of a value would treat a stated zero as missing. In Berlin in July, 12:00 without an offset is 10:00 UTC, so it resolves to `kJuly - 2 * kHour`, or 1784541600. With a stated offset of zero it must be `kJuly`, or 1784548800. Having both expectations side by side makes the distinction explicit. I also include 17:45 at +5:45, which is 12:00 UTC, so that a positive offset with a fraction of an hour is covered.

Finally, a stated offset must not depend on the machine. One clock goes through several zones, calls `refresh` in each, and resolves 21:00 at +9 h. The answer must be `kJuly` each time. The existing refresh test is about what the clock shows, where the text is meant to change with the zone. This one is the counterpart, where the result is meant to stay put.

Setting the optional member by hand in each case would bury the interesting values under assignments. A small helper, `withOffset`, takes a `SenderTime` by value, sets the offset and returns it, so one wall time can be used with two offsets in neighbouring expectations. I prefer this to more parameters on `wallTime`, which already takes five integers in a row; a sixth would be easy to misread. The constant `kHour` keeps the offsets readable, and it is an `int` because that is what `utcOffsetSeconds` holds.

The file also relies on `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of depending on what the clock's header brings in. The helper sets a `std::optional` member, which makes this a fitting moment. It has no effect on behaviour.

The expected values all follow from the documented contract of `resolve` and from plain calendar arithmetic, so I expect the clock to meet them as it stands. I leave out a sender's second of 60 on purpose: how it should be resolved is a separate question from the offset, and a test here should not settle it in passing. The present expectations remain as they are, since they cover the zone rules that the new cases are set against.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/receiver/in_zone.h"
@@ -33,6 +35,13 @@
 constexpr std::int64_t kNewYear = 1798761600;  // 2027-01-01 00:00:00 UTC
 constexpr std::int64_t kForward = 1774746000;  // 2026-03-29 01:00:00 UTC: clocks go forward in Berlin
 constexpr std::int64_t kBack = 1792890000;     // 2026-10-25 01:00:00 UTC: clocks go back
+constexpr int kHour = 3600;
+
+SenderTime withOffset(SenderTime time, int utcOffsetSeconds) {
+    // The same wall time, as a header that states its own offset gives it.
+    time.utcOffsetSeconds = utcOffsetSeconds;
+    return time;
+}
 
 TEST(LocalClock, AgreesWithTheSystemInManyZones) {
     // The zones include offsets that are not whole hours and a zone south of the equator.
@@ -53,6 +62,10 @@
             // The wall time just shown must resolve back to the same second when that second is
             // the reference.
             EXPECT_EQ(clock.resolve(sent, at), at) << zone;
+            // With its own offset, the same wall time resolves to that second from July as well, where
+            // the zone may have another offset.
+            const int offset = clock.stamp(at).utcOffset;
+            EXPECT_EQ(clock.resolve(withOffset(sent, offset), kJuly), at) << zone;
         }
     }
 }
@@ -78,6 +91,21 @@
     EXPECT_EQ(clock.resolve(halfPastTwo, kBack + 1800), kBack + 1800);
 }
 
+TEST(LocalClock, PrefersTheSendersOffsetAroundAChange) {
+    const InZone inZone("Europe/Berlin");
+    LocalClock clock;
+    // 02:30 occurs twice that night. The sender's offset says which one is meant, even when the
+    // reference lies on the other side of the change.
+    const SenderTime twice = wallTime(10, 25, 2, 30, 0);
+    EXPECT_EQ(clock.resolve(withOffset(twice, 2 * kHour), kBack + 1800), kBack - 1800);
+    EXPECT_EQ(clock.resolve(withOffset(twice, kHour), kBack - 1800), kBack + 1800);
+    // Berlin skips 02:30 that night, but a sender with a fixed offset does not. Each reference lies
+    // where Berlin has the other offset.
+    const SenderTime skipped = wallTime(3, 29, 2, 30, 0);
+    EXPECT_EQ(clock.resolve(withOffset(skipped, kHour), kForward + 1800), kForward + 1800);
+    EXPECT_EQ(clock.resolve(withOffset(skipped, 2 * kHour), kForward - 1800), kForward - 1800);
+}
+
 TEST(LocalClock, FindsATimeOfTheOtherHalfOfTheYear) {
     const InZone inZone("Europe/Berlin");
     LocalClock clock;
@@ -96,6 +124,22 @@
     EXPECT_EQ(clock.resolve(wallTime(12, 31, 23, 59, 58), kNewYear + 5), kNewYear - 2);
     EXPECT_EQ(clock.resolve(wallTime(1, 1, 0, 0, 3), kNewYear - 5), kNewYear + 3);
     EXPECT_EQ(clock.resolve(wallTime(7, 20, 12, 0, 0), kJuly), kJuly);
+}
+
+TEST(LocalClock, ChoosesTheYearWithTheSendersOffset) {
+    const InZone inZone("UTC");
+    LocalClock clock;
+    // Jan 1 05:00 at +9 h is Dec 31 20:00 UTC: the sender is in 2027, the reference still in 2026.
+    constexpr std::int64_t kEast = kNewYear - 4 * kHour;
+    SenderTime east = withOffset(wallTime(1, 1, 5, 0, 0), 9 * kHour);
+    EXPECT_EQ(clock.resolve(east, kEast + 5), kEast);
+    // Dec 31 20:00 at -5 h is Jan 1 01:00 UTC: the sender is in 2026, the reference already in 2027.
+    constexpr std::int64_t kWest = kNewYear + kHour;
+    const SenderTime west = withOffset(wallTime(12, 31, 20, 0, 0), -5 * kHour);
+    EXPECT_EQ(clock.resolve(west, kWest + 5), kWest);
+    // A year that the sender gives counts, although Jan 1 of 2026 is nearer to this reference.
+    east.year = 2027;
+    EXPECT_EQ(clock.resolve(east, kForward), kEast);
 }
 
 TEST(LocalClock, TakesLeapDayOfANeighbouringYear) {
@@ -118,6 +162,28 @@
     // The sender's offset of -4:30 (-16,200 s) replaces the zone's: 07:30 there is 12:00 UTC,
     // which is kJuly.
     EXPECT_EQ(clock.resolve(sent, kJuly), kJuly);
+}
+
+TEST(LocalClock, TellsAnOffsetOfZeroFromNone) {
+    const InZone inZone("Europe/Berlin");
+    LocalClock clock;
+    const SenderTime noon = wallTime(7, 20, 12, 0, 0);
+    // Without an offset, noon is meant at Berlin's +2 h. An offset of zero makes it noon UTC.
+    EXPECT_EQ(clock.resolve(noon, kJuly), kJuly - 2 * kHour);
+    EXPECT_EQ(clock.resolve(withOffset(noon, 0), kJuly), kJuly);
+    // 17:45 at +5:45 is 12:00 UTC too.
+    EXPECT_EQ(clock.resolve(withOffset(wallTime(7, 20, 17, 45, 0), 5 * kHour + 45 * 60), kJuly), kJuly);
+}
+
+TEST(LocalClock, ResolvesAGivenOffsetAlikeInOtherZones) {
+    LocalClock clock;
+    // 21:00 at +9 h is 12:00 UTC, whatever the zone of this machine is.
+    const SenderTime sent = withOffset(wallTime(7, 20, 21, 0, 0), 9 * kHour);
+    for (const char* const zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Tokyo"}) {
+        const InZone inZone(zone);
+        clock.refresh();
+        EXPECT_EQ(clock.resolve(sent, kJuly), kJuly) << zone;
+    }
 }
 
 TEST(LocalClock, FollowsAChangedZoneAfterRefresh) {
